The block comparison code repeats itself. The rule for a part that either block may lack (graphical record, mask, port side, compiled types) is spelled out separately for each part, and the compiled types use a differently worded condition. The paired walk over two block lists exists once for the top blocks and again for children, both when shapes are matched and when name spans are copied, and the copy needs casts to drop const. Please state each rule once, so that a later change cannot miss a copy. The results of sameOwnFields and adoptNameSpans must stay exactly as they are.

Two rules are written several times here. The first concerns parts that may be missing: two absent parts agree, one absent part disagrees with a present one, and two present parts are compared by content. sameGraphics applies this rule to the graphical record and then again to the mask, and samePort applies it to the results of its two dynamic_cast calls. sameOwnFields applies it to VKCompBlock with a different condition, which compares two null tests and then guards the content comparison with ca. All four give the same kind of answer, but a reader has to work through the last one to see that.

The second rule is the walk over two lists of blocks in step. sameShape takes two blocks, fetches their children, compares the sizes and recurses. adoptNameSpans has to do the same for the top blocks, because a Model holds a list of blocks and not a single root block. The same split appears in the copying: copySpans loops over the children, and adoptNameSpans loops over the top blocks. The cause is the parameter type, since a function that takes one block cannot serve the top level of a model.

For the optional parts I want one small template, sameOptional, which takes two pointers and a comparison for the case where both are present. The comparison then works on references and needs no null tests of its own. I considered rewriting only the compiled-types condition in the style of the other three, but that would leave four copies of the rule. Comparing through std::optional does not suit this either, because the parts are held by pointer, and the mask has to be compared by getMaskType and not as a whole object.

For the walks, sameShape and copySpans should take the block lists themselves. Model::blocks() and the children accessor in RuntimeAccess both return a const reference to a vector of std::unique_ptr<VKBlock>, so a single signature covers every level. adoptNameSpans then shrinks to one shape check followed by one copy. A generic visitor over pairs of blocks would also be possible, but one walk must stop at the first mismatch and the other returns nothing, so it would cost more than the two short loops it replaces.

Working on lists also removes the need for const_cast. Today copySpans receives a const VKBlock& and has to cast the const away before it can write nameBegin and nameEnd. An element of a const vector of std::unique_ptr<VKBlock> still dereferences to a non-const VKBlock, so the writing accessors of RuntimeAccess accept it directly. This does not widen what is modified: the same two offsets are written in the same blocks. I bind the source block as const VKBlock&, so that the reading accessors are chosen for it.

The order of the two phases in adoptNameSpans must not change. The shape check has to finish for the whole tree before the first span is written, because the function promises to leave the model alone when it returns false. copySpans also indexes the second list by the size of the first, so it is only safe after sameShape has passed. I keep the comment that says so next to the loop. Empty lists need no special case: their sizes match, the loops do not run, and the result is true.

Take two blocks that agree up to the compiled types, where the first has no VKCompBlock and the second has one with an empty list of port types. Today ca is null and cb is not, so the two null tests differ and sameOwnFields returns false. With sameOptional, the first pointer is null and the second is not, so !a && !b is false and the result is again false. If both are absent, the present condition lets the comparison go on to the graphics, and sameOptional returns true, which does the same.

For the walk, take a held model with one top block that has two children, and a parsed model with one top block that has one child. Today the top sizes are both 1, then sameShape finds 2 against 1 and adoptNameSpans returns false before any copying. With list parameters, the first call compares 1 with 1, the recursive call compares 2 with 1, and the result is false, again with no span written. If both top blocks have two children without children of their own, three blocks receive their spans either way, each parent before its children.

The signatures of sameOwnFields and adoptNameSpans stay as they are, so the language server code that calls them needs no change. The only other thing required is the <memory> header, since the list type names std::unique_ptr directly. Tests should pin down the results that the shared rules now carry: a mask present on one side only, compiled types present on one side only, a port block against a plain block, and a shape mismatch below the top level that leaves the held spans untouched. Some of these cases are probably covered already, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "kxhost/ModelComparison.hpp"
 
+#include <memory>
 #include <vector>
 
 #include "BlockAccess_p.hpp"
@@ -16,12 +17,20 @@
 namespace {
 
 using RA = VKBlock::RuntimeAccess;
+using BlockList = std::vector<std::unique_ptr<VKBlock>>;
 
-bool sameGraphics(const VKGraphicalRecord* a, const VKGraphicalRecord* b) {
+// Parts a block may lack agree when both are missing, or both are there and `same` holds of them.
+template <class T, class Same>
+bool sameOptional(const T* a, const T* b, Same same) {
     if (!a || !b) return !a && !b;
-    if (a->showName != b->showName || a->namePlacement != b->namePlacement) return false;
-    if (!a->mask || !b->mask) return !a->mask && !b->mask;
-    return a->mask->getMaskType() == b->mask->getMaskType();
+    return same(*a, *b);
+}
+
+bool sameGraphics(const VKGraphicalRecord& a, const VKGraphicalRecord& b) {
+    if (a.showName != b.showName || a.namePlacement != b.namePlacement) return false;
+    return sameOptional(a.maskObject(), b.maskObject(), [](const VKMaskObject& p, const VKMaskObject& q) {
+        return p.getMaskType() == q.getMaskType();
+    });
 }
 
 // Two blocks that are both no NumberedPortBlock count as equal here; a port never equals a block
@@ -29,30 +38,31 @@
 bool samePort(const VKBlock& a, const VKBlock& b) {
     const auto* x = dynamic_cast<const NumberedPortBlock*>(&a);
     const auto* y = dynamic_cast<const NumberedPortBlock*>(&b);
-    if (!x || !y) return !x && !y;
-    return RA::composite(*x) == RA::composite(*y) && RA::portName(*x) == RA::portName(*y) &&
-           RA::element(*x) == RA::element(*y);
+    return sameOptional(x, y, [](const NumberedPortBlock& p, const NumberedPortBlock& q) {
+        return RA::composite(p) == RA::composite(q) && RA::portName(p) == RA::portName(q) &&
+               RA::element(p) == RA::element(q);
+    });
 }
 
-// Shape means child counts only, level by level; names and types are not looked at.
-bool sameShape(const VKBlock& a, const VKBlock& b) {
-    const auto& x = RA::children(a);
-    const auto& y = RA::children(b);
+// Shape means block counts only, level by level; names and types are not looked at.
+bool sameShape(const BlockList& x, const BlockList& y) {
     if (x.size() != y.size()) return false;
     for (std::size_t i = 0; i < x.size(); ++i)
-        if (!sameShape(*x[i], *y[i])) return false;
+        if (!sameShape(RA::children(*x[i]), RA::children(*y[i]))) return false;
     return true;
 }
 
 /// A name span says where a block stands in a text, nothing a check reads:
 /// the held model takes new ones as it stands.
-void copySpans(const VKBlock& to, const VKBlock& from) {
-    RA::nameBegin(const_cast<VKBlock&>(to)) = RA::nameBegin(from);
-    RA::nameEnd(const_cast<VKBlock&>(to)) = RA::nameEnd(from);
-    const auto& x = RA::children(to);
-    const auto& y = RA::children(from);
-    // The index runs over both child lists at once, so sameShape must have passed for this pair.
-    for (std::size_t i = 0; i < x.size(); ++i) copySpans(*x[i], *y[i]);
+void copySpans(const BlockList& to, const BlockList& from) {
+    // The index runs over both lists at once, so sameShape must have passed for this pair.
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        VKBlock& held = *to[i];
+        const VKBlock& parsed = *from[i];
+        RA::nameBegin(held) = RA::nameBegin(parsed);
+        RA::nameEnd(held) = RA::nameEnd(parsed);
+        copySpans(RA::children(held), RA::children(parsed));
+    }
 }
 
 }  // namespace
@@ -68,20 +78,16 @@
         RA::entry(a).attributeCode != RA::entry(b).attributeCode)
         return false;
     if (RA::params(a) != RA::params(b) || RA::intParams(a) != RA::intParams(b)) return false;
-    const VKCompBlock* ca = RA::compBlock(a);
-    const VKCompBlock* cb = RA::compBlock(b);
-    if ((ca == nullptr) != (cb == nullptr) || (ca && ca->inputPortDataTypes() != cb->inputPortDataTypes()))
-        return false;
-    return sameGraphics(RA::graphics(a), RA::graphics(b)) && samePort(a, b);
+    const auto sameCompiled = [](const VKCompBlock& p, const VKCompBlock& q) {
+        return p.inputPortDataTypes() == q.inputPortDataTypes();
+    };
+    return sameOptional(RA::compBlock(a), RA::compBlock(b), sameCompiled) &&
+           sameOptional(RA::graphics(a), RA::graphics(b), sameGraphics) && samePort(a, b);
 }
 
 bool adoptNameSpans(const Model& model, const Model& parsed) noexcept {
-    const auto& x = model.blocks();
-    const auto& y = parsed.blocks();
-    if (x.size() != y.size()) return false;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if (!sameShape(*x[i], *y[i])) return false;
-    for (std::size_t i = 0; i < x.size(); ++i) copySpans(*x[i], *y[i]);
+    if (!sameShape(model.blocks(), parsed.blocks())) return false;
+    copySpans(model.blocks(), parsed.blocks());
     return true;
 }
 
